In the key dispatcher, what belongs to one archive range is spread over three places. The block bounds and `kind` are in `kRanges`, while `PresentKind` and `DecoderOf` each match the range's first block number again. Moving a boundary means changing matching literals elsewhere, and a missed one silently picks the wrong archive kind or decoder. The 256-byte address step and its undo are also two separate literals, and the error-box call is repeated three times. State each of these once, keeping the decoders, `ArcPresentCor` marks, addresses and message texts as they are today.

The dispatcher needs four things for a block: the range it falls in, the kind to put into `ReqKind`, the entry of `ArcPresentCor` to mark, and the decoder to call. `kRanges` answers only the first two. The other two come from `PresentKind` and `DecoderOf`, which take a range from the table and then identify it again by comparing its `first` with literals such as 256 and 384.

The weakness is that `first` does two jobs: it is a block boundary and also an informal identifier of the archive. Suppose the operational range started at 260 instead of 256 and only the table were updated. `PresentKind` would fall through to `return r.kind`, which is 0 for that range, and the caller would index `ArcPresentCor` with -1. `DecoderOf` would reach its `default` and hand operational blocks to `DecodeArcDayMon`. The compiler would report neither mistake.

`default` is a weak spot even with today's numbers. It serves blocks 448 to 479 and 480 to 487 on purpose, but it would accept any newly added range just as readily. A reader has to subtract the listed cases from the table to find out who uses it.

I therefore want one row per archive that holds everything the dispatcher needs. `KeyArcEntry` contains the existing `KeyArcRange`, the kind used for `ArcPresentCor`, and a pointer to the decoder member of `devlink::Handlers`. With that, `PresentKind` and `DecoderOf` have nothing left to decide and can go.

I considered putting the two new fields into `KeyArcRange` itself, but that type is declared outside this code and `KeyArcRangeOf` returns a pointer to it. Wrapping it keeps the type and the function signature as they are. `KeyArcRangeOf` becomes a thin layer over the internal lookup `KeyArcOf` and returns the address of the `range` member, or null when no entry matches. The table has static storage, so that pointer stays valid as long as it does now.

Another option was an enum naming the archives, with both helper functions switching on it. That would remove the dependence on block numbers, but the facts about one archive would still be in three places. The table already exists and has one row per archive, so extending it is the smaller step.

The decoder has to be a pointer to member and not a pointer to a `std::function`, because the handlers object belongs to the link and is only known at run time. The member pointer is a constant expression, so the table remains `constexpr`. At the call, `L.h.*(arc->decoder)` selects the slot from the current link. `Accepts` still receives the slot itself, and its rule that an empty decoder accepts the block is unaffected.

The kind for `ArcPresentCor` cannot simply be merged with `range.kind`. A zero in `range.kind` means that `ReqKind` is left alone, and the alarm, operational and interventions ranges rely on this. Their kinds 6, 9 and 7 therefore go into a separate field, `presentKind`. The other four rows repeat their own kind there, which is a small redundancy, but it spares the reader a fallback rule. The field must never be 0, since the index is `presentKind - 1`, and I say so in a comment next to it.

Take block 256 as an example. Today the lookup finds the row 256 to 383 with kind 0, `PresentKind` returns 9, `ArcPresentCor[8]` becomes 1, `ReqKind` is untouched, and `DecoderOf` picks `DecodeArcOper`. With the new table the same row carries 9 and `&devlink::Handlers::DecodeArcOper` directly, so the same element is marked and the same decoder runs.

Block 448 takes the other path. Its kind is 4, so today `PresentKind` falls through to 4, `ArcPresentCor[3]` is set, `ReqKind` becomes 4, and `DecodeArcDayMon` is reached through `default`. The new row states 4 and `DecodeArcDayMon` openly. The assignment to `ReqKind` still comes before the decoder call, which matters because the daily and monthly ranges share that decoder. I move the comment about this to the table, where the sharing is now visible.

The second repeated fact is the address step. `ReadKeyBlockStep` adds 256 to `LptAddr` before dispatching, and `DispatchKeyBlock` subtracts 256 when the decoder refuses the block. The two must be equal, or a retry would read from the wrong place. I give the step one name, `kKeyBlockBytes`, and use it on both sides. A refused block at address 512 goes to 768 and back to 512, both now and afterwards, and the `quint16` conversions stay.

It is tempting to go further and advance the address only after the block has been accepted, so that no undo is needed. I leave that alone. `DispatchKeyBlock` is also called directly when a DRN zone is loaded, so its effect on `LptAddr` can be observed without `ReadKeyBlockStep`. Removing the subtraction would change what such a caller finds in the state, and this work should change no results.

The last repetition is the error box. Three places spell out `ctx.ui().Message` with `shell::UiPort::Icon::Error`, and only the text differs. `ShowKeyError` takes the context and the text and supplies the icon. The exchange error still goes through `LangText` with the same three strings, and the two messages of the older-layout branch keep their wording and their conditions, so a recorder standing in for the person receives the same texts in the same order.

A useful test fills all six archive decoder slots with recorders and dispatches the first block of each of the seven ranges: 0, 52, 256, 384, 448, 480 and 488. It should see the alarm, hour, operational, interventions, daily/monthly (twice) and service decoders, with `ArcPresentCor` set at indexes 5, 2, 8, 6, 3, 4 and 9. The last blocks of neighbouring ranges, such as 51 and 255, are worth adding to pin the bounds, together with block 512, which matches no range and returns true without calling a decoder. A refusing decoder should leave `LptAddr` 256 lower than it was on entry to `DispatchKeyBlock`. These expectations hold under the present code too, so such a test can be written first and serve as the check on the restructuring.

@@ -20,53 +20,51 @@
 
 namespace {
 
-// The ranges cover blocks 0 to 511 without gaps. Kind 0 means that the range leaves ReqKind
-// unchanged.
-constexpr KeyArcRange kRanges[] = {
-    {0, 51, 0, 16, "аварийный", "StringGrid4"},
-    {52, 255, 3, 8, "часовой", "StringGrid6"},
-    {256, 383, 0, 16, "оперативный", "StringGrid5"},
-    {384, 447, 0, 16, "вмешательств", "StringGrid2"},
-    {448, 479, 4, 4, "суточный", "StringGrid1"},
-    {480, 487, 5, 4, "месячный", "StringGrid3"},
-    {488, 511, 10, 32, "служебный", "StringGrid_Rez"},
+// One archive of the key image: its blocks and what the dispatcher does with them.
+struct KeyArcEntry {
+  KeyArcRange range;
+  // Archive kind for ArcPresentCor, given also where range.kind is 0 (the alarm, operational and
+  // interventions ranges). The index used there is the kind - 1, so this is never 0.
+  quint8 presentKind;
+  // The decoder slot of the link's handlers that takes the blocks of the range.
+  devlink::Handlers::Decoder devlink::Handlers::*decoder;
 };
 
-// Archive kind of a range for ArcPresentCor (the alarm, operational and interventions
-// ranges carry their own kinds there).
-quint8 PresentKind(const KeyArcRange& r) {
-  if (r.first == 0) return 6;
-  if (r.first == 256) return 9;
-  if (r.first == 384) return 7;
-  // The remaining ranges have kinds 3, 4, 5 and 10, so the index kind - 1 used by the caller never
-  // falls below zero.
-  return r.kind;
-}
+// The address step from one block to the next inside a chip.
+constexpr int kKeyBlockBytes = 256;
 
-const devlink::Handlers::Decoder& DecoderOf(const devlink::Handlers& h, const KeyArcRange& r) {
-  switch (r.first) {
-    case 0: return h.DecodeArcAlarm;
-    case 52: return h.DecodeArcHour;
-    case 256: return h.DecodeArcOper;
-    case 384: return h.DecodeArcInterv;
-    case 488: return h.DecodeArcServ;
-    // The daily and monthly ranges share this decoder; ReqKind is already 4 or 5 when it is
-    // called.
-    default: return h.DecodeArcDayMon;
-  }
+// The ranges cover blocks 0 to 511 without gaps. Kind 0 means that the range leaves ReqKind
+// unchanged. The daily and monthly ranges share a decoder; ReqKind is already 4 or 5 when it is
+// called.
+constexpr KeyArcEntry kArcs[] = {
+    {{0, 51, 0, 16, "аварийный", "StringGrid4"}, 6, &devlink::Handlers::DecodeArcAlarm},
+    {{52, 255, 3, 8, "часовой", "StringGrid6"}, 3, &devlink::Handlers::DecodeArcHour},
+    {{256, 383, 0, 16, "оперативный", "StringGrid5"}, 9, &devlink::Handlers::DecodeArcOper},
+    {{384, 447, 0, 16, "вмешательств", "StringGrid2"}, 7, &devlink::Handlers::DecodeArcInterv},
+    {{448, 479, 4, 4, "суточный", "StringGrid1"}, 4, &devlink::Handlers::DecodeArcDayMon},
+    {{480, 487, 5, 4, "месячный", "StringGrid3"}, 5, &devlink::Handlers::DecodeArcDayMon},
+    {{488, 511, 10, 32, "служебный", "StringGrid_Rez"}, 10, &devlink::Handlers::DecodeArcServ},
+};
+
+const KeyArcEntry* KeyArcOf(int block) {
+  for (const KeyArcEntry& e : kArcs)
+    if (block >= e.range.first && block <= e.range.last) return &e;
+  return nullptr;
 }
 
 bool DebugOn(shell::AppContext& ctx) {
   return ctx.Part<shell::SettingsRecord>().Checked(shell::SettingsRecord::chB_Deb);
 }
 
+void ShowKeyError(shell::AppContext& ctx, const QString& text) {
+  ctx.ui().Message(text, shell::UiPort::Icon::Error);
+}
 
 }  // namespace
 
 const KeyArcRange* KeyArcRangeOf(int block) {
-  for (const KeyArcRange& r : kRanges)
-    if (block >= r.first && block <= r.last) return &r;
-  return nullptr;
+  const KeyArcEntry* arc = KeyArcOf(block);
+  return arc ? &arc->range : nullptr;
 }
 
 // True lets the caller move on to the next block, also when the block lies outside the ranges or
@@ -75,19 +73,19 @@
   KeyState& k = ctx.Part<KeyState>();
   KeyHooks& hooks = ctx.Part<KeyHooks>();
   auto& L = ctx.Part<devlink::ClassicLink>();
-  const KeyArcRange* r = KeyArcRangeOf(k.KeyBlockNo);
-  if (!r) return true;
-  if (k.KeyBlockNo == r->first) {
+  const KeyArcEntry* arc = KeyArcOf(k.KeyBlockNo);
+  if (!arc) return true;
+  if (k.KeyBlockNo == arc->range.first) {
     devlink::Call(hooks.ArcAreaStart);
-    L.ArcPresentCor[PresentKind(*r) - 1] = 1;
+    L.ArcPresentCor[arc->presentKind - 1] = 1;
   }
-  if (r->kind) L.ReqKind = r->kind;
+  if (arc->range.kind) L.ReqKind = arc->range.kind;
   if (hooks.ArcEnded && hooks.ArcEnded()) return true;
   L.RxPayload = block;
-  if (devlink::Accepts(DecoderOf(L.h, *r))) return true;
+  if (devlink::Accepts(L.h.*(arc->decoder))) return true;
   // Takes back the step ReadKeyBlockStep has just made. The block number has not moved either, so
   // the next step reads the same block.
-  k.lpt.LptAddr = quint16(k.lpt.LptAddr - 256);
+  k.lpt.LptAddr = quint16(k.lpt.LptAddr - kKeyBlockBytes);
   return false;
 }
 
@@ -105,13 +103,13 @@
   if (DebugOn(ctx)) devlink::Call(ctx.Part<KeyHooks>().UncheckReadToEmpty);
   const QByteArray block = LptRdBlockRetry(lpt, lpt.LptChip, lpt.LptAddr);
   if (lpt.LptAck == 0) {
-    ctx.ui().Message(LangText(ctx.shell.LangUI, "Помилка обміну LPT", "Ошибка обмена по LPT", "LPT exchange error"),
-                     shell::UiPort::Icon::Error);
+    ShowKeyError(ctx, LangText(ctx.shell.LangUI, "Помилка обміну LPT", "Ошибка обмена по LPT",
+                               "LPT exchange error"));
     k.KeyStop = 1;
     return false;
   }
-  // Must come before the dispatch, which subtracts the same 256 on a refusal.
-  lpt.LptAddr = quint16(lpt.LptAddr + 256);
+  // Must come before the dispatch, which takes the same step back on a refusal.
+  lpt.LptAddr = quint16(lpt.LptAddr + kKeyBlockBytes);
   if (!DispatchKeyBlock(ctx, block)) return false;
   ++k.KeyBlockNo;
   ++k.KeyCycleCount;
@@ -148,9 +146,9 @@
   // without a further message.
   if (!k.KeyDataBad) return;
   if (RdKeyParOld(ctx))
-    ctx.ui().Message(QStringLiteral(u"Читайте ДРН-1 программой MeskR"), shell::UiPort::Icon::Error);
+    ShowKeyError(ctx, QStringLiteral(u"Читайте ДРН-1 программой MeskR"));
   else if (k.lpt.LptAck == 1)
-    ctx.ui().Message(QStringLiteral(u"Ошибка контрольной суммы!!!"), shell::UiPort::Icon::Error);
+    ShowKeyError(ctx, QStringLiteral(u"Ошибка контрольной суммы!!!"));
 }
 
 void ZagLptClose(shell::AppContext& ctx) {
